MakeClearPageTexture ends with a run of SDL getter and setter calls that carries the raster's blend mode, color mod and alpha mod over to the texture. This mixes drawing state with the work on pixels and makes the function longer to follow. The carry-over should read as a single step there, while each texture still gets exactly the state it gets today.

Once the pixels are written and `released` is filled in, MakeClearPageTexture still has to give the texture the raster's drawing state. It does this inline: it reads the blend mode and sets it if the read succeeds, then declares `r`, `g`, `b` and `a`, reads both mods, and sets both mods. Five local variables and six SDL calls therefore sit between the end of the pixel work and `return texture;`. The one-line comment above them says that SDL_CreateTextureFromSurface carries these over, but a reader has to go through the whole run to learn what "them" covers. `a` is also declared two statements before the call that sets it.

I move this work into a function in the unnamed namespace, CarryOverDrawState, which takes the raster and the texture. MakeClearPageTexture then makes one call just before it returns. The comment moves along and names the three properties, because that correspondence with SDL_CreateTextureFromSurface is the reason the code exists. Inside the function I put each getter directly before its setter, so blend mode, color mod and alpha mod read as three short steps.

A smaller option is to reorder the statements in place, but the five locals would then stay in the scope of the longer function. Declaring the function in a header would offer it to other files without a known need, so it stays local. The raster parameter is a plain `SDL_Surface*`, since the SDL getters take a non-const pointer, and the texture is passed as `texture.get()` because ownership stays with the caller.

Take a raster with SDL_BLENDMODE_BLEND, color mod 255, 128, 0 and alpha mod 200. The present lines set exactly those values on the texture, and CarryOverDrawState sets the same ones. The failure handling has to survive as well. If SDL_GetSurfaceBlendMode returns nonzero, the texture's blend mode is left alone both before and after. If a mod getter fails without writing its outputs, the initial 255 values are what gets set, again in both versions. I do not add result checks to the mod getters, because that would change when the setters run. The one difference in call order is that the color mod is now set before the alpha mod is read. The read is on the surface and the write is on the texture, so neither can affect the other.

The signature of MakeClearPageTexture does not change, so the picture cache and the existing tests call it as before, and nothing else has to change with it. A useful test for this step would give a raster a blend mode, a color mod and an alpha mod that all differ from the defaults, make the texture on a software renderer, and read the three properties back from it. Using different values for `r`, `g` and `b` would also catch swapped channels. Whether the present tests already cover this still has to be checked.

@@ -15,6 +15,21 @@
         if (info.texture_formats[i] == format) return true;
     }
     return false;
+}
+
+// What SDL_CreateTextureFromSurface carries over besides the pixels: the blend mode, the color mod
+// and the alpha mod.
+void CarryOverDrawState(SDL_Surface* raster, SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(raster, &blend) == 0) SDL_SetTextureBlendMode(texture, blend);
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    SDL_GetSurfaceColorMod(raster, &r, &g, &b);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    Uint8 a = 255;
+    SDL_GetSurfaceAlphaMod(raster, &a);
+    SDL_SetTextureAlphaMod(texture, a);
 }
 } // namespace
 
@@ -43,17 +58,7 @@
     const std::size_t handedBack = ReleaseClearPages(pixels, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(raster->h));
     SDL_UnlockTexture(texture.get());
     if (released) *released = handedBack;
-    // As SDL_CreateTextureFromSurface carries them over.
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    if (SDL_GetSurfaceBlendMode(raster, &blend) == 0) SDL_SetTextureBlendMode(texture.get(), blend);
-    Uint8 r = 255;
-    Uint8 g = 255;
-    Uint8 b = 255;
-    Uint8 a = 255;
-    SDL_GetSurfaceColorMod(raster, &r, &g, &b);
-    SDL_GetSurfaceAlphaMod(raster, &a);
-    SDL_SetTextureColorMod(texture.get(), r, g, b);
-    SDL_SetTextureAlphaMod(texture.get(), a);
+    CarryOverDrawState(raster, texture.get());
     return texture;
 }
 
